Lines can show a file name with {input}, {output} and {scene}, but only whole, extension included. Someone who wants "plate_0012" in a slate, or only the file type, has no token for it. Add {input_stem}, {output_stem} and {scene_stem} for the name without its extension, and {input_ext}, {output_ext} and {scene_ext} for the extension with its dot. The extension starts at the last dot, and a name whose only dot comes first has none. The two parts written together must always give the whole name. The new tokens take no format, and the existing tokens must expand as they do now.

The tokens that carry a file name give it in one piece. The branch for "scene" appends run.scene as it stands, and tokens.h describes {input} and {output} as the frame's file names in the same way. A line such as {scene} therefore expands to scene.json when that is the scene file, and the author of the line cannot ask for scene alone. The frame server expands these lines for each frame, so the author cannot type the shorter name by hand either when the input changes from frame to frame.

There are two ways to offer the parts: a format after the colon, such as {input:stem}, or separate names. tokens.h says that tokens other than the integers, {time}, {fps}, {date} and {datetime} take no format, and "input", "output" and "scene" are all Kind::Plain in kNames. A format would need a new kind with its own check, and it would make text valid that is refused today. New names follow the pattern of the frame tokens, where tokens.h already has {frame_start} and {frame_end} beside {frame}. I choose six new names of Kind::Plain, so they should be refused a format by the same rule as {scene}.

Each name needs an entry in kNames and a branch in ExpandTokens. If I forget the branch, the name is accepted but none of the comparisons matches, so the token silently expands to nothing. I put the six branches directly after the one for "scene", in the same order as the table entries, so that the two can be compared at a glance.

The next question is whether the extension keeps its dot. Without the dot, {input_ext} would read a little better on its own, but a line that joins the parts would have to write the dot itself, and it would then show a stray dot for a name that has no extension. With the dot kept, {input_stem}{input_ext} spells exactly what {input} does for any name. That is an easy rule to remember and to test, so I keep the dot. To make the rule hold by construction, Stem and Extension both take their cut from one function, ExtensionStart, instead of each searching for the dot.

ExtensionStart uses the last dot, which suits numbered sequences: plate.0012.exr splits into plate.0012 and .exr, so the frame number stays in the stem. If there is no dot, the cut is at name.size(), so the stem is the whole name and the extension is empty. A dot in first place is treated the same way, because otherwise a file called .exr would have an empty stem. A run without a scene has an empty scene name according to tokens.h, and both parts are then empty, just as {scene} is. The text is UTF-8, and the byte for a dot never occurs inside a multi-byte character, so a plain rfind is safe.

ExtensionStart does not look for folder separators. tokens.h says that the input is a file name without its folder, and it calls {output} a file name too, so the output is probably stored the same way. That still has to be checked where TokenFrame is filled in, because a dot in a folder name would matter only if a path arrived there.

With run.scene equal to shot.v2.json, {scene} gives shot.v2.json today and keeps doing so, since its branch stays as it is. {scene_stem} is not in the table today, so it should be refused with the message that tokens.h quotes for unknown tokens. Afterwards {scene_stem} gives shot.v2 and {scene_ext} gives .json. For a scene file called README, the stem is README and the extension is empty.

Tests should pin down the split for a name with several dots, a name with none and a name that starts with its only dot, and compare the joined parts with the whole name in each case. One line that uses all six tokens guards against a missing or crossed branch, provided that input, output and scene have different names. A check that {input_stem:4} is refused would confirm the kind. The token list in tokens.h is worth extending separately, since that is where users of these functions look up the names.

@@ -4,7 +4,8 @@
  * MetaKeysOf and ExpandTokens differ in the callbacks they hand it, so they agree on the syntax.
  * ParseToken has checked name and format before a callback sees a token, which is why Integer,
  * Real and Date use the format without testing it again. Timecode and ParseTimecode work in
- * opposite directions from the same base and drop-frame rule.
+ * opposite directions from the same base and drop-frame rule. Stem and Extension cut a file name at
+ * the same place, so {input_stem}{input_ext} always spells {input}.
  */
 #include "batch/common/tokens.h"
 
@@ -35,7 +36,9 @@
     {"height", Kind::Integer},      {"time", Kind::Real},           {"fps", Kind::Real},
     {"date", Kind::Date},           {"datetime", Kind::Date},       {"timecode", Kind::Plain},
     {"input", Kind::Plain},         {"output", Kind::Plain},        {"node", Kind::Plain},
-    {"scene", Kind::Plain},
+    {"scene", Kind::Plain},         {"input_stem", Kind::Plain},    {"input_ext", Kind::Plain},
+    {"output_stem", Kind::Plain},   {"output_ext", Kind::Plain},    {"scene_stem", Kind::Plain},
+    {"scene_ext", Kind::Plain},
 };
 const char* const kVarPrefix = "var.";
 const char* const kMetaPrefix = "meta.";
@@ -247,6 +250,22 @@
     }
     return out;
 }
+
+/// Where the extension of a file name starts: at its last dot, or at the end
+/// of the name when it has no extension.
+size_t ExtensionStart(const std::string& name)
+{
+    // Only the last dot counts, so plate.0012.exr keeps its frame number in the stem. A dot in
+    // first place starts the name itself: .exr is a stem without an extension.
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+std::string Stem(const std::string& name) { return name.substr(0, ExtensionStart(name)); }
+
+// Keeps the dot, so that a name without an extension leaves no stray dot when a line joins the two
+// parts again.
+std::string Extension(const std::string& name) { return name.substr(ExtensionStart(name)); }
 
 // Meaningful only where IsDropFrame holds, which leaves a base of 30 or 60.
 int DropsPerMinute(double fps) { return TimecodeBase(fps) == 30 ? 2 : 4; }
@@ -378,6 +397,19 @@
             result += node;
         } else if (n == "scene") {
             result += run.scene;
+        } else if (n == "input_stem") {
+            result += Stem(frame.input);
+        } else if (n == "input_ext") {
+            result += Extension(frame.input);
+        } else if (n == "output_stem") {
+            result += Stem(frame.output);
+        } else if (n == "output_ext") {
+            result += Extension(frame.output);
+        } else if (n == "scene_stem") {
+            // Without a scene the name is empty, and so are both of its parts.
+            result += Stem(run.scene);
+        } else if (n == "scene_ext") {
+            result += Extension(run.scene);
         }
         return true;
     });
